Every house in a town tile has the same red roof, so town terrains on the same ground colour look alike apart from the ground's grain. Let the roofs vary with the tile's seed, with red the commonest, so that different town terrains can be told apart.

houses puts its buildings at fixed places and fills each roof with the literal {176, 72, 56}. It takes no seed, and the Town case calls it with a count of 6 only, so the mark is the same for any seed. The callers of drawTerrainTile pass the terrain's number as the seed, so two town terrains already arrive with different seeds, but the houses ignore them.

I give houses the seed and let scatter pick each roof from a small table. Moving the houses would be the other obvious variation, but places such as {23, 16} and {19, 21} are already close enough that the drawings touch, so shifting them could make the cluster hard to read. A roof colour leaves the shapes alone. The table has four entries, with red in two of them, so red is the most likely roof and the tile still looks like a town. The other two entries are colour::grey55 for slate and kTrunk for wooden shingles. Both are existing constants, so I introduce no new RGB value, which matters because 8-bit pictures are limited to 256 colours.

Today the house at {18, 10} gets a {176, 72, 56} roof for any seed. With the table, a scatter result of 0 or 1 gives that same red, 2 gives {140, 140, 140} and 3 gives kTrunk. scatter returns 0 to n - 1, so asking it for 4 values cannot index past the table. The choice is random per house, so an all-red town remains possible for some seeds, and two seeds can also agree. I accept that, because forcing a mix would need extra logic for little gain.

scatter is deterministic, so a terrain gets the same roofs wherever it is drawn with the same seed and count. A test should draw a Town tile twice with one seed and expect equal pixels. It should then sample a roof's interior on a large cell over several seeds, and expect only the three roof colours and more than one of them. Existing town pictures will change, so any stored reference images of them need regenerating.

@@ -122,13 +122,20 @@
     }
 }
 
-// count may be at most 6, the number of places listed; nothing checks it.
-void houses(const Pen& p, int count) {
+// The houses stand at fixed places, where the seed only chooses the roofs. count may be at most 6,
+// the number of places listed; nothing checks it.
+void houses(const Pen& p, int seed, int count) {
     const Pt at[] = {{9, 12}, {18, 10}, {23, 16}, {12, 19}, {19, 21}, {6, 17}};
+    // Red tiles, slate and wooden shingles. Red is listed twice so that it stays the commonest
+    // roof and the mark still reads as a town.
+    const Rgb roofs[] = {{176, 72, 56}, {176, 72, 56}, colour::grey55, kTrunk};
     for (int i = 0; i < count; ++i) {
         Pt h = at[i];
+        // Fed with the place rather than with i, so that reordering the list leaves each house its
+        // roof.
+        const Rgb roof = roofs[scatter(int(h.x), int(h.y), seed, 4)];
         p.fillRect(h.x - 2.5, h.y - 1, 5, 4, colour::grey85);
-        p.fillPolygon({{h.x - 3, h.y - 1}, {h.x, h.y - 3.5}, {h.x + 3, h.y - 1}}, {176, 72, 56});
+        p.fillPolygon({{h.x - 3, h.y - 1}, {h.x, h.y - 3.5}, {h.x + 3, h.y - 1}}, roof);
         p.frameRect(h.x - 2.5, h.y - 1, 5, 4, colour::grey40);
     }
 }
@@ -248,7 +255,7 @@
         fields(tile, g);
         break;
     case TerrainMark::Town:
-        houses(p, 6);
+        houses(p, seed, 6);
         break;
     case TerrainMark::River:
         riverBand(p, 5, kWater, shade(g, 70));
